When RK_TEST_TraceSite or RK_TEST_ProfileScope rejects its argument, the exception only says that the site or scope is unknown. The message should also give the rejected number and the range that is accepted, so a failing test shows directly which value was wrong.

Both hooks take a plain int and throw std::invalid_argument when it names nothing they know. The texts are fixed literals, "RK_TEST_TraceSite: unknown site" and "RK_TEST_ProfileScope: unknown scope", so the value that caused the throw is lost. This matters most when the argument comes from a loop counter, and a test of the program does call RK_TEST_ProfileScope from a loop over s. If such a loop runs too far, its failure output names the hook but not the index, and the reader needs a debugger or an extra print to find it.

I build the message where the exception is thrown, because the rejected number and the bounds are both at hand there. Tracing the bad value instead would be a poor fit: an unknown site promises that nothing is traced, and an extra line could disturb a test that watches trace output. The exception type stays std::invalid_argument, and each message still begins with its present wording, so a check on the type or on that prefix holds. A test that compares the whole text would need updating, which is worth a search beforehand.

The bounds come from the enumerators and not from typed-in digits where they can change. For scopes the upper bound is RKp_Profile_Count - 1, which matches the condition scope >= RKp_Profile_Count, so it follows the enum if a scope is added. For sites there is no count enumerator, so I name the first and last known sites, RK_TEST_Trace_Stuff10 and RK_TEST_Trace_DiskCache6. A site added after the last one has to be reflected there, and the comment says so. std::to_string needs the string header, which I include directly.

The header numbers the sites 0 to 2 and there are eight scopes. RK_TEST_TraceSite(3, ...) gives "RK_TEST_TraceSite: unknown site" today and will give "RK_TEST_TraceSite: unknown site 3 (known sites: 0 to 2)". RK_TEST_ProfileScope(8) will give "RK_TEST_ProfileScope: unknown scope 8 (known scopes: 0 to 7)", and -1 is printed with its sign. A test should pin down the value just past each end of both ranges, and check that scopes 0 and 7 still do not throw.

@@ -4,6 +4,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "diskcache/cachefile.h"
 #include "diskcache/layout.h"
@@ -28,15 +29,21 @@
       RK_TRACE("DiskCache", 6, operation, "%s", text);
       return;
     default:
-      // Any other site number ends here, and nothing is traced.
-      throw std::invalid_argument("RK_TEST_TraceSite: unknown site");
+      // Any other site number ends here, and nothing is traced. The message names the number and
+      // the first and last known sites; keep the last one current when a site is added.
+      throw std::invalid_argument("RK_TEST_TraceSite: unknown site " + std::to_string(site) +
+                                  " (known sites: " + std::to_string(RK_TEST_Trace_Stuff10) + " to " +
+                                  std::to_string(RK_TEST_Trace_DiskCache6) + ")");
   }
 }
 
 void RK_TEST_ProfileScope(int scope) {
   // Valid ids run from 0 to RKp_Profile_Count - 1; a value equal to the count is also rejected.
-  if (scope < 0 || scope >= RKp_Profile_Count)
-    throw std::invalid_argument("RK_TEST_ProfileScope: unknown scope");
+  // The message names the rejected id and this range.
+  if (scope < 0 || scope >= RKp_Profile_Count) {
+    throw std::invalid_argument("RK_TEST_ProfileScope: unknown scope " + std::to_string(scope) +
+                                " (known scopes: 0 to " + std::to_string(RKp_Profile_Count - 1) + ")");
+  }
   RK_PROFILE_SCOPE(static_cast<RKp_ProfileScopeId>(scope));
 }
 
